The image pyramid tests say little about individual tiles. The damaged-pack test looks at three tiles and only at whether extraction succeeds, so a pack reader that handed out a neighbour's bytes would pass. Clipping is pinned for a single tile, cut at its left and top. A re-extracted or folder-based tile is not checked for its content or its grid position. Please make the tests show that tiles hold the right picture, lie at the right place and fill the view, and that a damaged entry costs only its own tile. Keep every existing check.

The weakness these tests share is that they count tiles, or ask whether a tile exists, and rarely ask which tile it is. `DamagedPacksFailTheirOwnTilesOnly` is the clearest case. It calls `ExtractTile` for tiles (0,0) and (0,1) of level 0 and for tile (0,0) of level 2, and it compares the returned bool with a flag. Nothing reads the files that were written, and ten of the twelve level 0 tiles are never requested.

Suppose `ExtractTile` computed an entry as if the table had three columns instead of four. Tiles (0,0) and (0,1) would still come from the entries at `table + 8` and `table + 16`, because the column count does not matter in row 0. The present lines would stay green while tile (1,2) came from the entry of another tile. A reader that returned true and wrote a neighbour's bytes would pass as well.

The damaged-pack cases therefore need two things: the expected outcome for all twelve tiles, and the bytes of a sound pack to compare with. I extract the twelve tiles and the level 2 tile from the undamaged fixture first. Each case then carries a string of twelve characters, one per tile in row-major order, where `x` marks a tile that must fail. This is easier to read than a growing row of bool fields, and it keeps the old expectations: the first two characters say what `tile00` and `tile01` said.

Two further cases use this table. One gives tile (1,2) a negative size and the other gives tile (2,3) an offset past the end. With `entry(row, column)` as `table + 8 + 8 * (4 * row + column)`, tile (1,2) has its entry at `table + 56` and tile (2,3) at `table + 96`. The expected strings are `......x.....` and `...........x`. These cases fail if the row stride is wrong, which damage to tile (0,0) alone cannot reveal.

The truncated table needs some care. The file is cut four bytes into entry (0,1), so every later entry of level 0 is gone, and the existing test already expects tile (0,0) to fail there too. All twelve characters are `x`. The huge table offset also loses the whole of level 0, while level 2 must still come out, now with the same bytes as from the sound pack. I leave level 1 out of this table, because the checks here do not establish where its data lies relative to the cut.

Comparing bytes with the sound pack only proves that damage does not spread. It does not prove that the sound pack gives the right picture for a position, so I also compare single tiles with GDAL. For each tile of level 0, GDAL cuts the same 256 m window from the GeoTIFF with `-projwin`, as the view test does, and `Rmse` compares the two. I stay on level 0 because 1024 x 768 pixels divide into whole 256-pixel tiles there. On level 1 the lower row covers only 128 rows of pixels, and the comparison would depend on how the generator stores such a tile.

The tolerance for a single tile has to be looser than the 0.03 used for views, since one tile may contain many sharp edges and JPEG loss gathers there. I choose 0.08. The background of the test picture is a vertical gradient from `#c04020` to `#2060d0`, and one row of tiles is a third of its height. Two plain tiles one row apart therefore differ by about 0.18, which is well above the limit. The comparison has a blind spot: the outer tiles of the middle row show the same gradient, so swapping those two would not be noticed. The checks on grid edges cover position separately.

The view comparison has a blind spot of its own. If one pixel column of the 480-pixel-wide view stayed white, with a mean squared difference of a quarter in that column, the whole picture's RMSE would be about sqrt(0.25 / 480), or 0.023, and that is below 0.03. A seam between tiles could hide there. I check the geometry directly instead: the destination rectangles of the cached tiles must lie inside the client rectangle, must not overlap, and must add up to its area.

That check is valid only for a view that lies inside the image, so I apply it only to such views. The three GDAL views qualify, and so do the ten panning steps: their top edge moves from 40 m to 310 m below the image's top, and their left edge from 30 m to 606 m from its west edge. I skip empty rectangles, because a cached tile that contributes no pixel is harmless. The far-out view at 50 m a pixel is deliberately left alone, since the image covers only a small part of it.

For clipping, the present test finds tile 0x0 and expects source (100, 100, 256, 256) and destination (0, 0, 156, 156). This shows the left and top being cut, and nothing pins the right and bottom. The same view also shows tiles 0x1, 1x0 and 1x1. The view is 240 x 320 pixels and starts 100 pixels into the image, so tile 1x1 must give source (0, 0, 84, 164) and destination (156, 156, 240, 320). A table with the four tiles covers all four sides, and the old expectation is its first row.

The edges stored in `ImagePyramidTile` deserve a check too, because drawing depends on them. I look a tile up by the end of its `Path` and compare `North`, `South`, `West` and `East` with the row and column times the tile's size in metres. This serves the close-in view, the tile folders without a pack, and the fine pyramid with 0.016 m tiles, where today only the count of four is checked. A tolerance of a micrometre is far smaller than a tile and well above double rounding at coordinates of a few million.

Two smaller gaps follow the same idea. After deleting `0x0.jpg`, the panning test only asks whether the file exists again, so an empty file would satisfy it. I keep the bytes from before the deletion and compare them afterwards. For the two descriptors in one folder, the test checks that both tile folders exist. I add that tile 1x1 is non-empty in both folders and differs between them, which must hold because one picture is the negative of the other.

The alternative would be to put more `ExtractTile` and `exists` calls into each test where they are missing. That repeats path building and file reading and still says nothing about content. Small helpers for reading bytes, naming a tile and checking its edges keep each test short. The extraction helper removes its output file first, so a file left from an earlier call can never pass for a fresh result. Byte strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole JPEG files.

All of this concerns the tests only, and no existing expectation is relaxed. The right and bottom clipping values rest on `DrawTile` drawing the part of a tile inside the client rectangle, as its header says, and at one metre a pixel on level 0 they involve whole pixels only. The one assumption I cannot derive from the checks here is that the generator packs all twelve level 0 tiles. It probably does, since the picture has no blank areas, and the new assertions name the tile if one is missing.

@@ -1,11 +1,13 @@
 // The image pyramid layer on pyramids cut from a GeoTIFF with overviews by
-// tools/pyramid: views against GDAL's read of the same window, the
+// tools/pyramid: views and the tiles of the full image against GDAL's read
+// of the same window, where tiles lie and which part of them is drawn, the
 // descriptor's rules, the origin in degrees against cs2cs, tile choice,
 // clipping, the decoded-tile cache while panning, damaged packs, and the
 // tile folders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "RasterFixtures.h"
@@ -87,6 +89,65 @@
 // Opened in binary mode so that "\r" and "\n" reach the file exactly as written; the
 // carriage-return descriptor cases depend on this.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes of a file; one that is not there reads as no bytes.
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a tile's file lies under a tile folder.
+fs::path TileFile(const fs::path& folder, int level, int row, int column) {
+  const std::string r = std::to_string(row);
+  return folder / std::to_string(level) / ("Sub" + r) / (r + "x" + std::to_string(column) + ".jpg");
+}
+
+// The end of the path the layer gives a tile, with its backslashes.
+CString TileName(int level, int row, int column) {
+  CString name;
+  name.Format(u"%d\\Sub%d\\%dx%d.jpg", level, row, row, column);
+  return name;
+}
+
+// The bytes ExtractTile writes for a tile, or nothing when it fails. The file is removed first, so
+// that one left by an earlier call cannot pass for a fresh tile.
+std::optional<std::string> Extract(const CImagePyramid& p, int level, int row, int column, const fs::path& file) {
+  fs::remove(file);
+  if (!p.ExtractTile(level, row, column, Host(file))) return std::nullopt;
+  return ReadBytes(file);
+}
+
+// The tile is among the needed ones and its edges lie on the grid of tiles that starts at the
+// image's top-left corner; size is a tile's side in metres.
+void ExpectTileAt(const CImagePyramid& p, int level, int row, int column, double size) {
+  const CString name = TileName(level, row, column);
+  SCOPED_TRACE(name.ToUtf8());
+  const ImagePyramidTile* tile = nullptr;
+  for (const ImagePyramidTile& t : p.GetNeededTiles())
+    if (t.Path.Find(name) >= 0) tile = &t;
+  ASSERT_TRUE(tile);
+  EXPECT_NEAR(tile->North, kNorth - row * size, 1e-6);
+  EXPECT_NEAR(tile->South, kNorth - (row + 1) * size, 1e-6);
+  EXPECT_NEAR(tile->West, kWest + column * size, 1e-6);
+  EXPECT_NEAR(tile->East, kWest + (column + 1) * size, 1e-6);
+}
+
+// The drawn parts of the cached tiles lie in the client rectangle, share no pixel and together
+// cover it. This holds for views that lie inside the image.
+void ExpectTilesFillView(CMap_Image& image, const CRect& client) {
+  std::vector<CRect> drawn;
+  int area = 0;
+  for (int i = 0; i < image.GetCachedTileCount(); ++i) {
+    SCOPED_TRACE(image.GetCachedTile(i)->GetTile().Path.ToUtf8());
+    const CRect r = image.GetCachedTile(i)->m_DestinationRect;
+    if (r.IsRectEmpty()) continue;
+    EXPECT_EQ(r & client, r);
+    for (const CRect& other : drawn) EXPECT_TRUE((r & other).IsRectEmpty());
+    drawn.push_back(r);
+    area += r.Width() * r.Height();
+  }
+  EXPECT_EQ(area, client.Width() * client.Height());
+}
 
 TEST(ImagePyramidTest, ViewsMatchGdalsReadOfTheSameWindow) {
   RequirePeers({"gdal_translate", "gdaladdo", "convert", "compare"});
@@ -110,6 +171,8 @@
     v.Centre(north, east, row.scale);
     l.layer.DrawAll(&v.dc, 0);
     EXPECT_EQ(l.pyramid().GetChosenLevel(), row.level);
+    // A seam one pixel wide could stay below the RMSE limit, so the geometry is checked as well.
+    ExpectTilesFillView(l.image(), CRect(0, 0, row.w, row.h));
     if (row.scale == 1.0) v.Save("pyramid_" + std::to_string(row.w) + "x" + std::to_string(row.h) + ".png");
     double topX, topY, bottomX, bottomY;
     // ClientToWorld yields northing in X and easting in Y, so -projwin, which wants ulx uly lrx
@@ -127,6 +190,32 @@
     Peer(cmd.str());
     v.image.save(QString::fromStdString(ours.string()));
     EXPECT_LT(Rmse(gdal, ours), 0.03);
+  }
+}
+
+// All twelve tiles of level 0, the image's corners included, taken straight from the pack. Each is
+// a whole 256 x 256 pixels there, so GDAL's window of 256 m has the same size.
+TEST(ImagePyramidTest, PackedTilesHoldTheirOwnWindowOfTheImage) {
+  RequirePeers({"gdal_translate", "gdaladdo", "convert", "compare"});
+  const Fixture& f = Pyramid();
+  TempDir dir;
+  Layer l(f.descriptor);
+  ASSERT_EQ(l.layer.Open(), 1);
+  const fs::path gdal = dir / "gdal.png", ours = dir / "ours.jpg";
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(TileName(0, row, column).ToUtf8());
+      ASSERT_TRUE(Extract(l.pyramid(), 0, row, column, ours).has_value());
+      const double north = kNorth - 256 * row, west = kWest + 256 * column;
+      std::ostringstream cmd;
+      cmd.precision(12);
+      cmd << "gdal_translate -q -of PNG -r nearest -ovr NONE -projwin " << west << " " << north << " " << west + 256
+          << " " << north - 256 << " " << Quote(f.tif) << " " << Quote(gdal);
+      Peer(cmd.str());
+      // JPEG loss gathers at the sharp edges of a single tile, hence more room than for a view.
+      // The background alone differs by about 0.18 from one row of tiles to the next.
+      EXPECT_LT(Rmse(gdal, ours), 0.08);
+    }
   }
 }
 
@@ -229,6 +318,10 @@
   l.layer.DrawAll(&v.dc, 0);
   EXPECT_EQ(l.pyramid().GetChosenLevel(), 0);
   EXPECT_GT(l.image().GetCachedTileCount(), 1);
+  // The view runs from 224 m to 544 m below the top and from 392 m to 632 m right of the west
+  // edge, which touches rows 0 to 2 and columns 1 and 2.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column < 3; ++column) ExpectTileAt(l.pyramid(), 0, row, column, 256);
 
   // Far out, the view larger than the image: the coarsest level is kept,
   // its tiles from row 0 and column 0 up to its counts, and the pictures of
@@ -251,14 +344,28 @@
   v.Clear();
   l.layer.DrawAll(&v.dc, 0);
   EXPECT_EQ(l.pyramid().GetChosenLevel(), 0);
-  const CMapImageTile* first = nullptr;
-  for (int i = 0; i < l.image().GetCachedTileCount(); ++i)
-    if (l.image().GetCachedTile(i)->GetTile().Path.Find(u"Sub0\\0x0.jpg") >= 0) first = l.image().GetCachedTile(i);
-  ASSERT_TRUE(first);
   // Tile 0x0 spans pixels 0..256 on each axis; the view begins 100 pixels in, so pixels 100..256
-  // show and land at 0..156 on screen.
-  EXPECT_EQ(first->m_SourceRect, CRect(100, 100, 256, 256));
-  EXPECT_EQ(first->m_DestinationRect, CRect(0, 0, 156, 156));
+  // show and land at 0..156 on screen. The view ends at pixel 340 across and 420 down, so the
+  // tiles of column 1 show their first 84 columns and those of row 1 their first 164 rows.
+  const struct {
+    int row, column;
+    CRect source, destination;
+  } parts[] = {
+      {0, 0, CRect(100, 100, 256, 256), CRect(0, 0, 156, 156)},
+      {0, 1, CRect(0, 100, 84, 256), CRect(156, 0, 240, 156)},
+      {1, 0, CRect(100, 0, 256, 164), CRect(0, 156, 156, 320)},
+      {1, 1, CRect(0, 0, 84, 164), CRect(156, 156, 240, 320)},
+  };
+  for (const auto& part : parts) {
+    const CString name = TileName(0, part.row, part.column);
+    SCOPED_TRACE(name.ToUtf8());
+    const CMapImageTile* tile = nullptr;
+    for (int i = 0; i < l.image().GetCachedTileCount(); ++i)
+      if (l.image().GetCachedTile(i)->GetTile().Path.Find(name) >= 0) tile = l.image().GetCachedTile(i);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->m_SourceRect, part.source);
+    EXPECT_EQ(tile->m_DestinationRect, part.destination);
+  }
 }
 
 TEST(ImagePyramidTest, PanningDecodesOnlyTilesNewlyInView) {
@@ -283,23 +390,29 @@
     // The cache holds exactly the tiles of the current view, with nothing left over from earlier
     // steps.
     EXPECT_EQ(l.image().GetCachedTileCount(), static_cast<int>(now.size()));
+    // Every step stays inside the image, so tiles kept from the last step and fresh ones together
+    // fill the view.
+    ExpectTilesFillView(l.image(), v.convert.GetClientRect());
     previous = now;
   }
   // A deleted tile file is extracted from the pack again.
-  const fs::path tile = f.dir / "image" / "0" / "Sub0" / "0x0.jpg";
+  const fs::path tile = TileFile(f.dir / "image", 0, 0, 0);
   v.Centre(kNorth - 160, kWest + 120, 1.0);
   l.layer.DrawAll(&v.dc, 0);
   // The first draw at this view must have extracted the tile before it is deleted.
   ASSERT_TRUE(fs::exists(tile));
+  const std::string before = ReadBytes(tile);
+  EXPECT_FALSE(before.empty());
   fs::remove(tile);
   l.layer.DrawAll(&v.dc, 0);
   EXPECT_TRUE(fs::exists(tile));
+  // The whole tile is back, not just a file of its name.
+  EXPECT_TRUE(ReadBytes(tile) == before);
 }
 
 // Writes a copy of the pack with some bytes replaced (or cut).
 fs::path Damaged(const fs::path& pack, const fs::path& out, long long at, const std::string& bytes, long long cut = -1) {
-  std::ifstream in(pack, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = ReadBytes(pack);
   if (at >= 0) data.replace(static_cast<size_t>(at), bytes.size(), bytes);
   if (cut >= 0) data.resize(static_cast<size_t>(cut));
   std::ofstream(out, std::ios::binary) << data;
@@ -320,33 +433,62 @@
   int64_t rel = 0;
   in.read(reinterpret_cast<char*>(&rel), 8);
   // 1024 / 256 = 4 columns and 768 / 256 = 3 rows. Entries are 8 bytes and row-major after an
-  // 8-byte head, so entry (0,0) is at table + 8 and (0,1) at table + 16.
+  // 8-byte head, so entry (0,0) is at table + 8, (0,1) at table + 16 and (1,0) at table + 40.
   const long long table = 24 + rel;  // level 0: 4 columns, 3 rows
-  const long long entry00 = table + 8, entry01 = table + 16;
+  const auto entry = [table](int row, int column) { return table + 8 + 8LL * (4 * row + column); };
   // The cases patch an entry's size (entry + 4), an entry's offset (entry + 0), the level count at
   // byte 20, and level 0's table offset at byte 24, or cut the file in the middle of entry (0,1).
+  // level0 has one character for each tile, row by row: x for a tile that is lost, a dot for one
+  // that still comes out whole.
   const struct {
     const char* name;
     long long at;
     std::string bytes;
     long long cut;
-    bool tile00, tile01, level2;
+    std::string level0;
+    bool level2;
   } cases[] = {
-      {"negative size", entry00 + 4, Le32(-5), -1, false, true, true},
-      {"offset past the end", entry00, Le32(0x7fffff00), -1, false, true, true},
-      {"2^31 - 1 levels", 20, Le32(0x7fffffff), -1, true, true, true},
-      {"truncated table", -1, "", entry01 + 4, false, false, false},
-      {"huge table offset", 24, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8), -1, false, false, true},
+      {"negative size", entry(0, 0) + 4, Le32(-5), -1, "x..." "...." "....", true},
+      {"negative size in the middle row", entry(1, 2) + 4, Le32(-5), -1, "...." "..x." "....", true},
+      {"offset past the end", entry(0, 0), Le32(0x7fffff00), -1, "x..." "...." "....", true},
+      {"last offset past the end", entry(2, 3), Le32(0x7fffff00), -1, "...." "...." "...x", true},
+      {"2^31 - 1 levels", 20, Le32(0x7fffffff), -1, "...." "...." "....", true},
+      {"truncated table", -1, "", entry(0, 1) + 4, "xxxx" "xxxx" "xxxx", false},
+      {"huge table offset", 24, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8), -1, "xxxx" "xxxx" "xxxx", true},
   };
+  // What the sound pack gives: level 0 row by row, and the one tile of level 2.
+  Layer whole(f.descriptor);
+  ASSERT_EQ(whole.layer.Open(), 1);
+  std::vector<std::string> intact;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(TileName(0, i / 4, i % 4).ToUtf8());
+    const std::optional<std::string> tile = Extract(whole.pyramid(), 0, i / 4, i % 4, dir / "whole.jpg");
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_FALSE(tile->empty());
+    intact.push_back(*tile);
+  }
+  const std::optional<std::string> intactCoarse = Extract(whole.pyramid(), 2, 0, 0, dir / "whole.jpg");
+  ASSERT_TRUE(intactCoarse.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Damaged(pack, dir / "d.gcpS", c.at, c.bytes, c.cut);
     Layer l(dir / "d.gcp");
     ASSERT_EQ(l.layer.Open(), 1);
     const CImagePyramid& p = l.pyramid();
-    EXPECT_EQ(p.ExtractTile(0, 0, 0, Host(dir / "t00.jpg")), c.tile00);
-    EXPECT_EQ(p.ExtractTile(0, 0, 1, Host(dir / "t01.jpg")), c.tile01);
-    EXPECT_EQ(p.ExtractTile(2, 0, 0, Host(dir / "t2.jpg")), c.level2);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(TileName(0, i / 4, i % 4).ToUtf8());
+      const std::optional<std::string> tile = Extract(p, 0, i / 4, i % 4, dir / "t0.jpg");
+      EXPECT_EQ(tile.has_value(), c.level0[i] == '.');
+      // A tile that does come out is its own, byte for byte.
+      if (tile) {
+        EXPECT_TRUE(*tile == intact[i]);
+      }
+    }
+    const std::optional<std::string> coarse = Extract(p, 2, 0, 0, dir / "t2.jpg");
+    EXPECT_EQ(coarse.has_value(), c.level2);
+    if (coarse) {
+      EXPECT_TRUE(*coarse == *intactCoarse);
+    }
     // Level 3, level -1 and row 3 lie outside the three levels and three rows, so they must fail
     // however the pack is damaged.
     EXPECT_FALSE(p.ExtractTile(3, 0, 0, Host(dir / "t3.jpg")));
@@ -379,6 +521,12 @@
   // overwrite each other's tiles.
   EXPECT_TRUE(fs::is_directory(dir / "a" / "0"));
   EXPECT_TRUE(fs::is_directory(dir / "b" / "0"));
+  // Tile 1x1 is in view for both; the file in each folder comes from that descriptor's own pack.
+  const std::string tileA = ReadBytes(TileFile(dir / "a", 0, 1, 1));
+  const std::string tileB = ReadBytes(TileFile(dir / "b", 0, 1, 1));
+  EXPECT_FALSE(tileA.empty());
+  EXPECT_FALSE(tileB.empty());
+  EXPECT_TRUE(tileA != tileB);
   // The middle of the picture is yellow; its negative is blue.
   EXPECT_GT(GetRValue(seen[0]), 200);
   EXPECT_LT(GetBValue(seen[0]), 90);
@@ -397,6 +545,9 @@
   l.layer.DrawAll(&v.dc, 0);
   // Drawn from folders, the pixel matches the plain image drawn from its pack.
   EXPECT_EQ(v.At(90, 180), seen[0]);
+  // The tiles from folders lie where those from a pack do, and none is missing from the view.
+  ExpectTileAt(l.pyramid(), 0, 1, 1, 256);
+  ExpectTilesFillView(l.image(), v.convert.GetClientRect());
 
   // The descriptor alone reads, yet holds no picture.
   TempDir alone;
@@ -469,6 +620,9 @@
   EXPECT_EQ(l.pyramid().GetChosenLevel(), 0);
   // Of the tiles this view covers, just the four files written above come back as needed.
   EXPECT_EQ(l.pyramid().GetNeededTiles().size(), 4u);
+  // 16 pixels of 0.001 m make a tile 0.016 m wide and high.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) ExpectTileAt(l.pyramid(), 0, row, column, 0.016);
 }
 
 TEST(ImagePyramidTest, LayerContract) {
